On the on-screen keyboards that type into a target, a numeric field that takes a minus sign only as its first character refuses "-" once digits are there. Someone who has typed 12 and wanted -12 gets a beep and must delete the number first. In such a field, the minus key should change the sign: 12 becomes -12, and pressing it again gives 12. A negative number at the maximum length can still lose its sign, while a number with no room for one still beeps. Fields that take "-" anywhere, the input dialog and the operator-code keyboard stay as they are.

PressKeyboardKey treats "-" as an ordinary character today. Only kBackSpaceKey and kEnterKey are handled before the length test. Every other key must be non-empty, must find the text shorter than max_length, and must then pass accept(text, key[0]) if the target supplies an accept function. A key that passes goes to the end of the text, and a key that fails any of these tests gives kBeep with the text unchanged.

That is fine for digits, but it is awkward for a minus sign. A sign belongs at the front of a number, and this function can only append at the end or remove the last character. According to the header, a numeric answer edit refuses keys that would not give a number, so such an edit probably refuses "-" after "12". The user then has to delete both digits, press "-", and type 12 again. On a touch screen without cursor keys, that is tedious.

What I want is the behaviour of the sign key on a pocket calculator: where "-" cannot be typed at the end of a number, it changes the number's sign. KeyResult already carries the whole new text and not just an appended character, so the function can return "-12" for "12" without a new outcome. The callers should need no change, because kText means that the target and the caption take the returned text.

The first question is when the key should behave this way. PressKeyboardKey does not know whether its target is numeric, because the accept function is all it has. So I ask accept two things: does the target take "-" as its first character, and does it refuse "-" after the present text? If both hold, the sign has a fixed place at the front and the key can change it. If accept is empty, the target takes any key, and "-" must remain an ordinary character.

I considered looking at the text instead and changing the sign whenever it consists of digits. That would break a free text field in which somebody types a part number such as 12-7, because the minus key would suddenly jump to the front. Asking the target avoids this: a field that takes "-" after "12" answers yes to accept("12", '-'), so the character is appended as it is now. Adding a numeric flag to the parameters is the other obvious option, but it would change the declaration and the callers for something that accept can already tell.

The second question is whether the changed text is valid for the target. The accept function judges one key at the end of a text, so it cannot judge "-12" in a single call. I therefore replay the changed text from an empty string. For "-12", accept is asked about "-" after nothing, "1" after "-", and "2" after "-1". If any of these is refused, the key beeps and the text stays as it was, so the sign change cannot produce a text that the user could not have typed by hand.

Take "12" with a maximum length of 5 and a target that takes "-" only at the front. Under the present lines, the length test passes because 2 is less than 5. Then accept("12", '-') returns false, and the result is kBeep with "12". Under the new lines, the first-character question is answered yes and the question about the end is answered no. The changed text "-12" has three characters, the replay succeeds, and the result is kText with "-12". Pressing the key again yields "12".

The length limit needs care, because a sign change can lengthen or shorten the text. With a maximum of 5, "-1234" is full, and the present length test beeps before accept is even consulted. Taking the sign away gives "1234", which fits, so the sign handling has to come before that test. In the other direction, "12345" would become "-12345" with six characters, which is too long, so it still beeps. The right thing to measure is the changed text and not the present one.

A maximum of 0 is a special case. The header says that 0 takes no key, and the present length test ensures that for every character. If I compared only the changed length, a target holding "-" with a maximum of 0 would become empty, because 0 characters do fit in 0. I test for this explicitly, so that the minus key remains refused there.

The empty text needs no branch of its own. Both questions are then the same call, accept on an empty string with '-', and one answer cannot be yes and no at once. The sign handling therefore steps aside, and "-" is typed or refused like any other character. Once "-" stands alone, a second press takes it away again, provided the target takes a leading minus sign and refuses a second one.

One side effect is that accept is now called more often for the minus key, with texts that are not the target's current text, and also when the text is full. Its signature takes the text as a parameter and returns a bool, so I expect it to be a plain predicate. Whether any target's function has side effects still has to be checked. For all other keys, the order of the tests and the calls to accept do not change.

PressInputQueryKey takes no accept function, so nothing there can say where a sign may stand. I leave its behaviour alone and only note the reason in a comment. PressCodeKeyboardKey is declared as the same operation on the keyboard's own edit, and an operator code has no sign, so it should not change either.

Since "-" now has a meaning beyond its character, it joins the keys that are recognised by caption. The comment at the top demands that the layouts and the Press functions use the same constants for these keys, so both layouts should take the caption from one constant. It can stay private to this file, while its value, the position and the size of each minus key remain the same. The header's comment on PressKeyboardKey describes refusals without this exception, so it deserves a follow-up.

A test should use an accept function that takes digits anywhere and "-" only on an empty text. It should pin "12" to "-12" and back, "-1234" to "1234" at a maximum of 5, and a beep for "12345" at the same maximum. It should also check that a target refusing "-" everywhere still beeps, that a target without an accept function turns "12" into "12-", and that a maximum of 0 refuses the key even when the text is "-".

@@ -3,12 +3,25 @@
  * keyboard opens. The Press functions hold no state: they take the current text and return an
  * outcome with the new text, which the caller has to apply. The special keys are recognised by
  * comparing captions, so the layouts and the Press functions must use the same constants.
+ *
+ * The minus key is special only for a target that takes a minus sign at the front of its text and
+ * nowhere else, that is, for a number. There it changes the sign of what has been typed, because
+ * the keyboards have no cursor keys to go back to the front with. Elsewhere it is a character.
  */
 #include "controls/keyboard.h"
 
 #include <algorithm>
 
 namespace vorn::controls {
+
+namespace {
+
+// The caption of the minus key, which is also the character it types. Both layouts and
+// PressKeyboardKey use it; it is private to this file.
+constexpr const char* kMinusKey = "-";
+constexpr char kMinusSign = kMinusKey[0];
+
+}  // namespace
 
 std::vector<KeySpec> LetterKeyboardKeys(int top) {
   std::vector<KeySpec> keys;
@@ -28,7 +41,7 @@
   }
   keys.push_back({"0", 440, top + 108, 45, 36});
   keys.push_back({"+", 484, top + 108, 45, 36});
-  keys.push_back({"-", 528, top + 108, 45, 36});
+  keys.push_back({kMinusKey, 528, top + 108, 45, 36});
   return keys;
 }
 
@@ -38,7 +51,7 @@
     keys.push_back({std::string(1, char('0' + d)), 48 * ((d - 1) % 3), 40 * ((d - 1) / 3), 48, 40});
   }
   keys.push_back({"0", 0, 120, 48, 40});
-  keys.push_back({"-", 48, 120, 48, 40});
+  keys.push_back({kMinusKey, 48, 120, 48, 40});
   keys.push_back({std::string(1, decimal_separator), 96, 120, 48, 40});
   keys.push_back({kBackSpaceKey, 144, 0, 97, 40});
   keys.push_back({kEnterKey, 144, 40, 97, 120});
@@ -50,6 +63,48 @@
 std::string WithoutLast(std::string text) {
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// Whether the minus key changes the sign of `text` instead of being typed at its end. `accept` is
+// all that is known of the target: one that takes a minus sign as the first character, but refuses
+// it after `text`, has a fixed place for the sign. A target without `accept` takes every key, so
+// there the minus sign is an ordinary character.
+bool MinusChangesSign(const std::string& text, const AcceptKeyFn& accept) {
+  if (!accept) return false;
+  // For an empty text both calls ask the same question, so the result is false and the minus sign
+  // is typed, or refused, like any other character.
+  return accept(std::string(), kMinusSign) && !accept(text, kMinusSign);
+}
+
+// `text` without its leading minus sign, or with one in front when it has none.
+std::string WithOtherSign(const std::string& text) {
+  if (!text.empty() && text.front() == kMinusSign) return text.substr(1);
+  return kMinusKey + text;
+}
+
+// Whether the target would take `text` if it were typed from the start.
+bool AcceptsWhenTyped(const std::string& text, const AcceptKeyFn& accept) {
+  // `accept` judges one key at the end of a text, so a text changed at its front has to be typed
+  // again: for "-12" it is asked about '-' after "", '1' after "-" and '2' after "-1".
+  std::string typed;
+  for (const char c : text) {
+    if (!accept(typed, c)) return false;
+    typed += c;
+  }
+  return true;
+}
+
+// The minus key on a text whose sign it changes: "12" becomes "-12", and "-12" becomes "12".
+KeyResult PressSignKey(const std::string& text, int max_length, const AcceptKeyFn& accept) {
+  // A maximum of 0 takes no key. Without this test a lone "-" would still be taken away, since the
+  // empty text fits.
+  if (max_length <= 0) return {KeyOutcome::kBeep, text};
+  // The changed text is measured, not the present one: with a maximum of 3, "123" has no room for
+  // a sign, but "-12" can lose the one it has.
+  const std::string changed = WithOtherSign(text);
+  if (int(changed.size()) > max_length) return {KeyOutcome::kBeep, text};
+  if (!AcceptsWhenTyped(changed, accept)) return {KeyOutcome::kBeep, text};
+  return {KeyOutcome::kText, changed};
 }
 
 }  // namespace
@@ -60,9 +115,14 @@
   // confirmed.
   if (key == kBackSpaceKey) return {KeyOutcome::kText, WithoutLast(text)};
   if (key == kEnterKey) return {KeyOutcome::kClose, caption};
+  // A sign change also comes before the length test, since it can shorten a full text. It makes its
+  // own test of the length.
+  if (key == kMinusKey && MinusChangesSign(text, accept)) {
+    return PressSignKey(text, max_length, accept);
+  }
   if (key.empty() || int(text.size()) >= max_length) return {KeyOutcome::kBeep, text};
-  // The target sees the text without the new key. The empty key was refused above, so key[0] is a
-  // real character.
+  // Any other key goes at the end, and the target sees the text without it. The empty key was
+  // refused above, so key[0] is a real character.
   if (accept && !accept(text, key[0])) return {KeyOutcome::kBeep, text};
   return {KeyOutcome::kText, text + key};
 }
@@ -73,6 +133,8 @@
   std::string s = text.substr(0, 255);
   if (key == kBackSpaceKey) return {KeyOutcome::kText, WithoutLast(s)};
   if (key == kEnterKey) return {KeyOutcome::kClose, s};
+  // There is no accept function here to tell where a sign may stand, so the minus key is typed at
+  // the end like any other character.
   if (int(s.size()) < max_length) return {KeyOutcome::kText, s + key};
   return {KeyOutcome::kBeep, s};
 }
